The status view thread test exists to prove that nothing deadlocks, but it can miss or mishandle a deadlock. When a stop handler cannot get the main looper or the status window in time, it gives up silently. The job then still finishes and the test passes. When a job really hangs, or the window never appears, the failing assertion leaves the test while job threads are still running, and that terminates the whole test program. Both situations should show up as ordinary failures of this test, and jobs must stay valid while another thread may use them.

The purpose of this test is to catch a lock order problem between the job threads, the break thread and the loopers. Two parts of it work against that purpose. One hides a deadlock, because the stop handler's bounded lock attempts recover from it without telling anybody. The other notices a deadlock but reacts by destroying running threads.

The hidden case is in YMessageReceived. It calls LockWithTimeout(5000000) on main and returns if the result is not B_OK. If the same call on _status_view_looper fails, it skips the SetStatusText call and unlocks main. Neither path records anything. By then stops has been incremented and stop is true, so the job leaves its loop as soon as it can move again. The handler can therefore wait at most ten seconds for its two locks, which is less than the 20000 ms the test allows each job.

Suppose the break thread wrongly called the handler with the status window still locked. The handler would then wait for main, while a job holding main waited for the window. After five seconds the handler gives up, the window is released, the job sees stop and sets done, and the assertion on done holds. Today that run passes with stops at 1. With a lockTimeouts counter in Job, the same run leaves lockTimeouts at 1, and an expectation of 0 fails with the job's index. I keep the timeouts rather than switching to a plain Lock, because a plain Lock would turn this recoverable case into a real hang and lose the information about which side was blocked.

The counter has to be read after window->FlushBreaks(). A job can be done while the handler called for it is still waiting for a lock, so a check placed right after the join could read 0 too early. FlushBreaks returns once no stop request is queued or being delivered, so the value is final at that point. On a healthy run I expect 0: loopers give waiting threads their turn, and the jobs hold both locks only briefly.

The second problem is one of lifetime. jobs and threads are local arrays, and both the IsShown assertion and the wait for done return from the test when they fail. At that moment at least one std::thread is normally still joinable, and destroying a joinable std::thread calls std::terminate. The comment says that a deadlock fails here instead of hanging, but what actually happens is that the whole test program goes down. Even without the terminate, the Job objects would vanish while their threads and possibly the break thread still used them.

I therefore move each round's jobs and threads into a small JobRound whose destructor cleans up whichever way the scope is left. For each thread that is still joinable it sets stop, waits for done for up to WaitFor's default of 3000 ms, and joins the thread if the job finished. Otherwise it detaches the thread and releases the whole jobs array without deleting it. Leaking on that path is deliberate, since a blocked job thread or a handler in progress may still touch any of the jobs. If nothing is stuck, it calls FlushBreaks before the array is freed, which also covers a round that ends early because the window never appeared.

Replacing the ASSERT_TRUE checks with EXPECT_TRUE would not be enough, because the join that follows would then block forever on a hung job. The thread lambda also has to change: it captures jobs by reference today, and for a detached thread that reference would point into a finished stack frame. Capturing the pointer by value fixes that. On a normal round every thread is already joined, so the destructor only flushes once more, with nothing left to deliver.

The expectations that exist today all stay, and the test gains one assertion per job and round. A hung job is still a serious failure: the test returns without closing the window or quitting main, so their threads probably outlive it. What improves is that the failure is reported against this test instead of bringing the program down on the spot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -28,11 +29,15 @@
 		stops++;
 		stop = true;
 		// Like the import worker: the main looper, then the status window.
-		if (main->LockWithTimeout(5000000) != B_OK)
+		if (main->LockWithTimeout(5000000) != B_OK) {
+			lockTimeouts++;
 			return;
+		}
 		if (_status_view_looper->LockWithTimeout(5000000) == B_OK) {
 			_status_view->SetStatusText(row.load(), "Stopping");
 			_status_view_looper->Unlock();
+		} else {
+			lockTimeouts++;
 		}
 		main->Unlock();
 	}
@@ -67,6 +72,38 @@
 	std::atomic<bool> stop{false};
 	std::atomic<bool> done{false};
 	std::atomic<int> stops{0};
+	std::atomic<int> lockTimeouts{0}; // locks the stop handler did not get
+};
+
+const int kJobs = 3;
+
+// One round's jobs and their threads. The destructor also ends a round that
+// a failed check leaves early: a stuck thread is let go, and the jobs then
+// stay in memory, as that thread or the break thread may still use them.
+struct JobRound {
+	~JobRound()
+	{
+		bool stuck = false;
+		for (int i = 0; i < kJobs; i++) {
+			if (!threads[i].joinable())
+				continue;
+			jobs[i].stop = true;
+			if (WaitFor([&] { return jobs[i].done.load(); })) {
+				threads[i].join();
+			} else {
+				threads[i].detach();
+				stuck = true;
+			}
+		}
+		if (stuck)
+			(void)jobs.release();
+		else
+			window->FlushBreaks();
+	}
+
+	JBXBeOSStatusView* window = nullptr;
+	std::unique_ptr<Job[]> jobs{new Job[kJobs]};
+	std::thread threads[kJobs];
 };
 
 TEST(StatusViewThreads, AbortAtRandomMomentsWhileJobsRunNeverDeadlocks)
@@ -84,12 +121,13 @@
 	std::mt19937 random(12345);
 	int rounds = 0, stoppedByUser = 0;
 	for (; rounds < 6; rounds++) {
-		const int kJobs = 3;
-		Job jobs[kJobs];
-		std::thread threads[kJobs];
+		JobRound round;
+		round.window = window;
+		Job* jobs = round.jobs.get();
+		std::thread* threads = round.threads;
 		for (int i = 0; i < kJobs; i++) {
 			jobs[i].main = main;
-			threads[i] = std::thread([&jobs, i] { jobs[i].Run(); });
+			threads[i] = std::thread([jobs, i] { jobs[i].Run(); });
 		}
 		ASSERT_TRUE(WaitFor([&] { return Server()->IsShown(window->ServerWindow()); }));
 		window->Activate();
@@ -111,7 +149,8 @@
 				Click(where);
 		}
 		for (int i = 0; i < kJobs; i++) {
-			// Bounded: a deadlock fails here instead of hanging.
+			// Bounded: a deadlock fails here instead of hanging, and the
+			// round lets go of the stuck thread.
 			ASSERT_TRUE(WaitFor([&] { return jobs[i].done.load(); }, 20000)) << "job " << i;
 			threads[i].join();
 			stoppedByUser += jobs[i].stops.load() > 0;
@@ -121,6 +160,10 @@
 		window->Unlock();
 		// The jobs go away with this round: no request may still reach them.
 		window->FlushBreaks();
+		// A handler that gave up on a lock was in a deadlock, even if its
+		// job came to an end afterwards.
+		for (int i = 0; i < kJobs; i++)
+			EXPECT_EQ(jobs[i].lockTimeouts.load(), 0) << "job " << i;
 	}
 	EXPECT_GT(stoppedByUser, 0);
 	ASSERT_TRUE(WaitFor([&] { return !Server()->IsShown(window->ServerWindow()); }));
